BM_VerifyRoutingLaterPass repeats the whole untimed preparation, including the first verification pass, every time the benchmark library calls it with another iteration count. At 10,000 routes that work is paid several times for a table that has not changed. Preparation should happen once per route count in a run. The timed later passes, the "safe" counter and the error texts should stay as they are.

BM_VerifyRoutingLaterPass builds a CNetIOApiRouteTable and a RoutingTablePatcher as locals, calls SetIncludeIface, and runs VerifyRouting with firstPass 1 before it reaches the timed loop. The benchmark library does not call such a function just once: it calls it again with growing iteration counts until the measured time is long enough, and again for each repetition. Each of those calls discards the patcher at the end of the block and prepares a new one. The first pass has to go over the whole table, so its cost probably grows at least in line with the route count, and none of it appears in the reported time.

Suppose the library tries 1, 10, 100 and 640 iterations for Arg(10000). The present lines run four Init sequences, four first passes and 751 later passes. With the prepared patcher kept per route count, the same calls run one Init sequence, one first pass and the same 751 later passes. If the library makes a single call, both forms do the same work.

Reuse is sound because the input is stable. RouteNamespace keeps one namespace per tag and route count for the whole run, so the interface index and the routes the patcher has learned still hold on the next call. The later passes run with prohibitRoutingChanges set to 1, so they should not alter the table either. A second call on the kept patcher is therefore equivalent to more iterations of the first call. Lowering the iteration count or fixing it would also save preparation, but it would make the small tables noisier. Pausing the timer would not help, since the preparation is already outside the timed loop.

The route table and the patcher have to be kept together, because the patcher only borrows the table and the table must outlive it. Holding both in one heap object also keeps the table's address fixed while the map grows. I leave the map undestroyed on purpose: the patcher's destructor frees its snapshots through the route table, and I do not want that to run during static destruction, when other parts of the platform layer may already be gone. The price is one snapshot and one list of safe routes per route count held until exit. WSAStartup and WSACleanup stay paired in each call, so Winsock is started whenever the patcher is used.

A failed preparation is not stored, so the next call tries again and the benchmark still reports "the first pass failed". If a later pass fails, the patcher does stay stored, so a following repetition continues with it instead of starting afresh; I accept that, since the run is already marked as failed. What is worth checking is that "safe" reports the same number for each route count with one repetition and with several, which would show that later passes do not add to the list of safe routes.

@@ -32,6 +32,29 @@
 
 bool Enter(benchmark::State& state, vemto_platform::TestNetns** ns) { return bench::EnterRouteNamespace(state, kSpec, ns); }
 
+// A patcher that has made its first pass, with the route table it reads through.
+struct VerifiedTable {
+  CNetIOApiRouteTable table;
+  RoutingTablePatcher patcher;
+};
+
+// The patcher after its first pass over the entered namespace of `routes` routes, or null when that
+// failed. Made once per count and kept for the run, as the library calls a benchmark again for every
+// iteration count it tries. The map is never destroyed: the patchers free their snapshots through
+// the platform layer, which may be gone by then.
+RoutingTablePatcher* PatcherAfterFirstPass(int routes, const SOCKADDR_STORAGE* gateway) {
+  static auto& made = *new std::map<int, std::unique_ptr<VerifiedTable>>;
+  auto found = made.find(routes);
+  if (found != made.end()) return &found->second->patcher;
+  auto verified = std::make_unique<VerifiedTable>();
+  RoutingTablePatcher& patcher = verified->patcher;
+  if (!verified->table.Init() || !patcher.Init(&verified->table) ||
+      patcher.SetIncludeIface(CString(u"3fff:f::2")) != 0 || !patcher.VerifyRouting(AF_INET6, gateway, 1, 0, 0, 1))
+    return nullptr;
+  made[routes] = std::move(verified);
+  return &patcher;
+}
+
 void BM_RouteTableRead(benchmark::State& state) { bench::TimeNetIoRouteRead(state, kSpec); }
 
 void BM_VerifyRoutingLaterPass(benchmark::State& state) {
@@ -40,21 +63,19 @@
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   {
-    CNetIOApiRouteTable table;
-    RoutingTablePatcher patcher;
     SOCKADDR_STORAGE gateway;
     memset(&gateway, 0, sizeof gateway);
     gateway.ss_family = AF_INET;  // an IPv4 gateway: no gateway check in an IPv6 pass
-    if (!table.Init() || !patcher.Init(&table) || patcher.SetIncludeIface(CString(u"3fff:f::2")) != 0 ||
-        !patcher.VerifyRouting(AF_INET6, &gateway, 1, 0, 0, 1)) {
+    RoutingTablePatcher* patcher = PatcherAfterFirstPass(static_cast<int>(state.range(0)), &gateway);
+    if (!patcher) {
       state.SkipWithError("the first pass failed");
     } else {
       for (auto _ : state)
-        if (!patcher.VerifyRouting(AF_INET6, &gateway, 1, 0, 0, 0)) {
+        if (!patcher->VerifyRouting(AF_INET6, &gateway, 1, 0, 0, 0)) {
           state.SkipWithError("a later pass failed");
           break;
         }
-      state.counters["safe"] = static_cast<double>(patcher.SafeRoutes().size());
+      state.counters["safe"] = static_cast<double>(patcher->SafeRoutes().size());
     }
   }
   WSACleanup();
